The journal tests check the reader's status, its intact length and its samples, but they never look at the number of intact records or the format version it reports. A reader that miscounts records would therefore pass. The stored checksums are also only tested indirectly, through damage at a few chosen offsets. Please have the tests pin the record count for cut, damaged and garbage-tailed journals, and the version once the file header is complete. They should also confirm the record types and the documented CRC-32 on disk, and that a flipped bit in any record byte stops the reader before that record.

The reader returns `records` and `version` alongside `status`, `validBytes` and the samples. The cut test compares the status, the intact length, the samples and the two track flags, while the damage loop compares the status, the intact length and the number of samples. Neither looks at the record count or the version. If the reader counted the file header as a record, or counted a record that it then rejected, these checks would all still pass.

The checksum has a similar gap. The damage loop changes one byte per table entry and expects the reader to stop, which shows that the reader notices those particular bytes. It does not show that the stored value is the CRC-32 the format describes. If the writer and the reader shared the same wrong polynomial or final XOR, they would agree with each other and the tests would still pass. A recovery journal may be read by a later build than the one that wrote it, so the bytes on disk deserve a check that does not go through the reader.

For the count, the expected value is already at hand. In the cut test, `k` is the index of the last record end that fits inside the prefix, and `recordEnds[0]` is the end of the file header, so `k` is exactly the number of whole records. Likewise, `intactRecords` in the damage cases is an index into the same list, which makes it the expected count there too. I prefer these values to a separate column of expected counts, because a second column could drift away from the index it duplicates.

Two prefixes show the difference. With `cut` equal to `kFileHeaderSize`, which is 16, the present checks expect a complete status, 16 valid bytes and no samples. The new ones also expect 0 records and version 1. With a cut one byte short of the whole journal, the last batch is incomplete, so `k` is 4 and the reader must report 4 records. Today a report of 5 would go unnoticed in that case.

The version needs a condition. Below 16 bytes the header itself is incomplete, and what the reader leaves in `version` then is not something I want to fix in a test, so I only compare it once `cut` reaches `kFileHeaderSize`. For the same reason I leave the damage loop without a version check: a header rejected for its version could reasonably report either the number it found or zero. The record count has no such ambiguity, since a rejected header means 0 records.

For the checksum I want a separate test over the same small journal. It first computes `Crc32` of the ASCII digits 1 to 9 and expects 0xCBF43926, the well-known check value for the zlib and PNG variant. It then takes each pair of neighbouring record ends, compares the type byte with the expected order of video track, samples, audio track, samples, samples, and compares the last four bytes with the CRC of everything before them in that record. `Mp4Reader::U32` already reads big-endian numbers, so no new helper is needed.

The same loop can flip the lowest bit of each byte in the record and read the journal again. I deliberately leave `status` out of that sweep. A flipped length byte can make a record appear to run past the end of the input, which may count as truncation, while a flipped payload byte is damage. In both cases the intact prefix must end where the record begins, so `validBytes` and `records` are the right things to pin. Flipping the byte back afterwards keeps one working copy instead of a new copy for every byte.

The garbage tail gets the count as well. Its six extra bytes begin with a valid type but carry an impossible length, so they must not become a sixth record: the reader should still report `recordEnds.size() - 1`, which is 5. All of this relies on the reader counting a record only once it has accepted it, which is how its header describes the field. The journal is small, so rereading it once per byte should cost little.

@@ -234,6 +234,40 @@
   return r;
 }
 
+// The records as they lie in the file: their types in the order written, each
+// closed by the CRC-32 of its type, length and payload, so that one changed
+// bit in any byte of a record stops the reader in front of that record.
+TEST_F(Mp4JournalTest, EveryRecordIsClosedByTheChecksumOfItsBytes) {
+  // The well-known check value of the CRC-32 that zlib and PNG use.
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(mp4journal::Crc32(digits), 0xCBF43926u);
+
+  const RealJournal j = MakeRealJournal(dir_);
+  const Bytes types = {mp4journal::kVideoTrack, mp4journal::kSamples, mp4journal::kAudioTrack,
+                       mp4journal::kSamples, mp4journal::kSamples};
+  ASSERT_EQ(j.recordEnds.size(), types.size() + 1);
+  ASSERT_EQ(j.recordEnds.back(), j.bytes.size());
+  const test::Mp4Reader file(j.bytes);  // for its big-endian fields
+  Bytes damaged = j.bytes;
+  for (size_t k = 0; k < types.size(); ++k) {
+    SCOPED_TRACE(k);
+    const size_t begin = j.recordEnds[k];
+    const size_t end = j.recordEnds[k + 1];
+    const size_t crcAt = end - mp4journal::kRecordTrailerSize;
+    EXPECT_EQ(j.bytes[begin], types[k]);
+    EXPECT_EQ(file.U32(crcAt), mp4journal::Crc32({j.bytes.data() + begin, crcAt - begin}));
+    for (size_t at = begin; at < end; ++at) {
+      SCOPED_TRACE(at);
+      damaged[at] ^= 0x01;
+      // Damaged or truncated: a changed length may reach past the end.
+      const Mp4JournalContents c = ReadMp4Journal(damaged);
+      EXPECT_EQ(c.validBytes, begin);
+      EXPECT_EQ(c.records, k);
+      damaged[at] ^= 0x01;
+    }
+  }
+}
+
 TEST_F(Mp4JournalTest, EveryCutLengthGivesTheIntactPrefix) {
   const RealJournal j = MakeRealJournal(dir_);
   ASSERT_EQ(j.recordEnds.size(), 6u);  // header, video, batch, audio, batch, batch
@@ -252,6 +286,10 @@
     EXPECT_EQ(c.validBytes, cut < mp4journal::kFileHeaderSize ? 0 : j.recordEnds[k]);
     EXPECT_EQ(c.samples, std::vector<Mp4JournalSample>(j.samples.begin(),
                                                        j.samples.begin() + static_cast<ptrdiff_t>(j.samplesAt[k])));
+    EXPECT_EQ(c.records, k);  // the file header is not a record
+    if (cut >= mp4journal::kFileHeaderSize) {
+      EXPECT_EQ(c.version, mp4journal::kVersion);
+    }
     EXPECT_EQ(c.hasVideo, cut >= j.recordEnds[1]);
     EXPECT_EQ(c.hasAudio, cut >= j.recordEnds[3]);
   }
@@ -287,6 +325,7 @@
     const Mp4JournalContents r = ReadMp4Journal(bytes);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.validBytes, c.status == Mp4JournalStatus::kBadHeader ? 0 : j.recordEnds[c.intactRecords]);
+    EXPECT_EQ(r.records, c.intactRecords);
     EXPECT_EQ(r.samples.size(), j.samplesAt[c.intactRecords]);
   }
   // Garbage after a complete journal and an empty input.
@@ -295,6 +334,7 @@
   const Mp4JournalContents r = ReadMp4Journal(tail);
   EXPECT_EQ(r.status, Mp4JournalStatus::kDamaged);
   EXPECT_EQ(r.validBytes, j.bytes.size());
+  EXPECT_EQ(r.records, j.recordEnds.size() - 1);
   EXPECT_EQ(ReadMp4Journal({}).samples.size(), 0u);
   // A second video track record is damage, and the first one stays.
   Bytes twice = j.bytes;
